The device name tests check the length limit unevenly: no bracketed port name is tried at the longest length that fits, and the small guarded buffer is never tried with an unbracketed name. Both should be pinned down, so an off-by-one cannot reject a valid port or overrun the buffer.

The table of entries tests the limit from both sides only for plain text: 123 units of `A` resolve to `kPort`, and 124 units are `kUnusable`. For a bracketed name it has just the failing side, `(COM` followed by 121 digits. If `ResolveEntry` measured the bracketed name one unit too strictly, for example by counting the closing bracket, that row would still pass while a name that fits was refused.

The guarded buffer has the opposite gap. Its checks use `A (COM12)`, where the name comes from the brackets, and then look at `small.device[0]` and `small.guard`. A name without brackets is taken from the whole text, which is probably a separate branch in `ResolveEntry`, so its bounds deserve the same guard. The full-size table cannot stand in for this, because it compares the kind and the device but has no guard unit to inspect.

I keep to the two existing tests, since one already states the limit and the other already owns the guard. In the table, `COM` plus 120 digits is 123 units, so with the 4-unit prefix and the terminator it fills all 128 and must be `kPort` with the full name. In the small buffer, `COM1` needs 4 + 4 + 1 = 9 units and must succeed, while `COM12` needs 10 and must be `kUnusable` with an empty device. Today neither unbracketed name is tried there.

I also want a text that is far too long, `USB Serial Port`, because a bounds check could be right for one extra unit and still copy too much for many. The preceding failure already leaves `small.device[0]` at 0, so I put a `?` there first; otherwise the check for an empty device would prove nothing. The header documents a name that does not fit as `kUnusable`, so these expectations follow from the stated contract and need no change to the resolver.

@@ -53,6 +53,9 @@
         // 4 units of "\\.\" + 123 + terminator = 128: the longest name that fits.
         {std::u16string(123, u'A'), EntryKind::kPort, u"\\\\.\\" + std::u16string(123, u'A')},
         {std::u16string(124, u'A'), EntryKind::kUnusable, u""},
+        // The same limit in brackets: "COM" and 120 digits are 123 units.
+        {u"x (COM" + std::u16string(120, u'1') + u")", EntryKind::kPort,
+         u"\\\\.\\COM" + std::u16string(120, u'1')},
         {u"x (COM" + std::u16string(121, u'1') + u")", EntryKind::kUnusable, u""},
     };
     for (const EntryCase& c : cases) {
@@ -73,6 +76,19 @@
     EXPECT_EQ(std::u16string(small.device), u"\\\\.\\COM1");
     EXPECT_EQ(small.guard, u'#');
     EXPECT_EQ(linkrules::ResolveEntry(u"A (COM12)", small.device), EntryKind::kUnusable);
+    EXPECT_EQ(small.device[0], 0);
+    EXPECT_EQ(small.guard, u'#');
+    // A name without brackets has the same limit: the prefix, "COM1" and the
+    // terminator fill the 9 units, one unit more does not fit.
+    EXPECT_EQ(linkrules::ResolveEntry(u"COM1", small.device), EntryKind::kPort);
+    EXPECT_EQ(std::u16string(small.device), u"\\\\.\\COM1");
+    EXPECT_EQ(small.guard, u'#');
+    EXPECT_EQ(linkrules::ResolveEntry(u"COM12", small.device), EntryKind::kUnusable);
+    EXPECT_EQ(small.device[0], 0);
+    EXPECT_EQ(small.guard, u'#');
+    // Nor does a text that is far too long.
+    small.device[0] = u'?';
+    EXPECT_EQ(linkrules::ResolveEntry(u"USB Serial Port", small.device), EntryKind::kUnusable);
     EXPECT_EQ(small.device[0], 0);
     EXPECT_EQ(small.guard, u'#');
 }
